The help tests do not pin down which help a user actually gets. For the report page they only check that the routed context is some known one, so a chart answered with the topic for comparisons would pass. The choice of the help file is checked only in the staged program folder with a few fixed language codes, and no test there covers the older formats or a folder without help. Please make the tests check the exact topic for each state of the report page, the order in which help files are preferred, and every staged translation.

The routing check in EveryHelpContextOfTheProgramHasATopic asks a weak question. It calls ui::RoutedHelpContext for kHelpReportPage and kHelpMainWindow with all eight combinations of the three flags, and then only expects that the result is a key of contexts. That guards against a number without a topic. It does not say which topic belongs to which state.

HelpRouting.h states the rule precisely: for the report page the first that applies of chart, compare mode and empty view decides, otherwise the page itself answers, and any other request comes back unchanged. A user who presses help while a chart is open depends on that order, so the order deserves a check of its own.

One example shows the gap. Take a request for kHelpReportPage, which is 205, while a chart is shown in a comparison with nodes, so all three flags are true. The right answer is kHelpReportChart, 235. If the routing looked at compare mode first, it would answer kHelpReportCompare, 230. The present loop accepts 230, because 230 is also a constant of the header. With an exact expectation, 230 fails and 235 passes.

I want the expected values written out as a table rather than computed. A helper that repeats the chain of conditions would be a second copy of the routing, and the same mistake could be made in both copies. kReportHelpCases has eight rows, one for each combination of ChartShown, CompareMode and HasNodes, each with its context and a short description. A reader can compare the rows with the header comment directly, and a failure names the state in words instead of in bits.

The existing membership check stays, since it answers a different question: whether a routed number is known at all. It can run over the same table, and it can request every constant found in the header instead of just two. Both contexts requested today are among those constants, so the check becomes wider and loses nothing. Its failure message also gains the name of the requested constant and the state, where today it prints only the routed number.

The exact check gets its own test, ARequestOnTheReportPageGetsTheTopicOfWhatItShows. For each row it requests every context of the code. Only kHelpReportPage is expected to change to the context of the row, and every other request is expected back as it was. That matters for kHelpReportEmpty or kHelpReportChart when they are requested directly: they belong to the report page by name, but the rule treats them as any other request. The test first asserts that kHelpReportPage is among the contexts, so the loop cannot skip the interesting case silently.

There is a second overload of RoutedHelpContext that takes a TExtTreeView, and it has to read the state from the real view. The fixture already builds a main window, so the new test can use Form_->ReportView(). I call ClearReport first, which hides the chart pane and deletes every node, so the empty topic follows whatever the window does at its creation. After SetCompareMode(true) the comparison topic must answer, although the view still has no nodes. That confirms that compare mode comes before the empty view on this path too. A request for kHelpMainWindow must pass through unchanged.

I leave the chart and the filled report out of the part that uses the view. Both need a report loaded into it, and that would bring a sample file and the loading code into a test about help. The table covers these states for the overload that takes the flags, which is where the order is decided.

The choice of the file has a similar gap. The present test runs SelectHelpFile against the staged folder and expects the "_DE.html" file for "DE" and the plain ".html" file for "EN", for an empty code and for "PL". All of these answers are HTML files. The declaration in Startup.h promises more: the document with the language code, then the one without, then the same two with ".chm", then with ".hlp", and an empty string when none exists. The checks in this test say nothing about those later choices.

These cases need a folder whose contents the test controls. Adding files to the staged folder would be wrong, because other tests read it and a failed run could leave files behind. The fixture has Root_, a temporary folder for each test that TearDown removes. A small helper in HelpDocument, ProgramWithoutHelp, creates a subfolder there and returns the path of a program in it. No program has to exist at that path, since the function is described as building file names from it.

The new file test starts with the empty folder and expects an empty string for "DE", "PL" and an empty code. Then it creates the files from the last choice to the first: ".hlp", "_DE.hlp", ".chm", "_DE.chm", ".html", "_DE.html". After each step "DE" must get the file just created, because it comes before all the files already there. This order checks each neighbouring pair of the preference list without listing all the combinations of files.

The step to ".chm" is the most telling one. At that point the folder holds ".hlp", "_DE.hlp" and ".chm", and "DE" must get ".chm". An implementation that tried the language code across all formats first would answer "_DE.hlp" and fail here, while it would still pass the present checks in the staged folder. "PL" and the empty code must get the newest file without a code at each step, so the test keeps that path in general and updates it only when the ending begins with a dot. This also shows that a German file is not handed to another language.

In the staged folder only "DE" is named as a translation today. If another translation is staged later, this test would not ask for it. StagedDocuments returns the documents that are there, so LanguageOf can take the code from the part of the file stem after the underscore, and the test can expect SelectHelpFile to return that same path. The English document has no code, so the loop passes over it, and the "EN" line goes on covering it. The fixed "DE" expectation stays, since it also proves that the German document exists.

All the expectations rest on rules that the headers state, so they should hold with the program as it is. One point still has to be checked when the tests run: the loop over translations relies on staged file names carrying the code after the first underscore, which is probably the only pattern in use. No production code has to change. The comment at the top of the file should also mention the routing and the file preference, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The help documents as staged beside the program: every help context the program uses (the
 // constants of HelpRouting.h, and every context a window or dialog of the program carries) has its
 // topic in each document, the translated documents have the topics of the English one, their links
-// lead somewhere, and SelectHelpFile finds the document of the language.
+// lead somewhere, and SelectHelpFile finds the document of the language. Also which topic answers
+// a request on the report page, and which help file is taken when several lie beside a program.
 #include "FormMainTest.h"
 
 #include "settings/Startup.h"
@@ -42,6 +43,26 @@
     }
     return contexts;
 }
+
+// What the report page shows, and the context that answers a request for its help then.
+struct TReportHelpCase {
+    const char* Shown;
+    ui::TReportHelpState State; // ChartShown, CompareMode, HasNodes
+    int Context;
+};
+
+// Every state of the report page: a chart goes before compare mode, compare mode before the
+// empty view.
+constexpr TReportHelpCase kReportHelpCases[] = {
+    {"an empty view", {false, false, false}, ui::kHelpReportEmpty},
+    {"a report", {false, false, true}, ui::kHelpReportPage},
+    {"an empty comparison", {false, true, false}, ui::kHelpReportCompare},
+    {"a comparison", {false, true, true}, ui::kHelpReportCompare},
+    {"a chart without nodes", {true, false, false}, ui::kHelpReportChart},
+    {"a chart of a report", {true, false, true}, ui::kHelpReportChart},
+    {"a chart in an empty comparison", {true, true, false}, ui::kHelpReportChart},
+    {"a chart in a comparison", {true, true, true}, ui::kHelpReportChart},
+};
 
 struct THelpDocument {
     std::string Name;
@@ -69,6 +90,14 @@
     return document;
 }
 
+// The language code in a document's file name ("DE" when it ends in "_DE.html"); empty for the
+// English document, which has none.
+std::string LanguageOf(const fs::path& document) {
+    const std::string stem = document.stem().string();
+    const size_t separator = stem.find('_');
+    return separator == std::string::npos ? std::string() : stem.substr(separator + 1);
+}
+
 std::vector<fs::path> StagedDocuments() {
     std::vector<fs::path> documents;
     const fs::path folder = fs::path(std::getenv("OSTERO_STAGE_DIR")) / "Ostero";
@@ -81,7 +110,14 @@
     return documents;
 }
 
-class HelpDocument : public guitest::FormMainFixture {};
+class HelpDocument : public guitest::FormMainFixture {
+protected:
+    // The path of a program in a folder of the test's own, with no help file beside it yet.
+    std::string ProgramWithoutHelp() const {
+        fs::create_directories(Root_ / "program");
+        return Path("program/viewer");
+    }
+};
 
 TEST_F(HelpDocument, EveryHelpContextOfTheProgramHasATopic) {
     std::map<int, std::string> contexts = ContextsOfTheCode();
@@ -100,12 +136,12 @@
     }
     // So does the dialog of the device list, which is no child of the window.
     EXPECT_TRUE(contexts.count(ui::TFormClientProperties::kHelpContext));
-    // The routing answers only with contexts of the code.
-    for (const int requested : {ui::kHelpReportPage, ui::kHelpMainWindow}) {
-        for (int bits = 0; bits < 8; ++bits) {
-            const int routed = ui::RoutedHelpContext(
-                requested, ui::TReportHelpState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
-            EXPECT_TRUE(contexts.count(routed)) << routed;
+    // The routing answers only with contexts of the code, whichever of them is requested.
+    for (const auto& [requested, name] : contexts) {
+        for (const TReportHelpCase& page : kReportHelpCases) {
+            const int routed = ui::RoutedHelpContext(requested, page.State);
+            EXPECT_TRUE(contexts.count(routed))
+                << name << " with " << page.Shown << " is answered with " << routed;
         }
     }
 
@@ -124,6 +160,26 @@
             EXPECT_GT(topic->second.size(), 80u) << document.Name << " #" << context;
         }
     }
+}
+
+TEST_F(HelpDocument, ARequestOnTheReportPageGetsTheTopicOfWhatItShows) {
+    const std::map<int, std::string> contexts = ContextsOfTheCode();
+    ASSERT_TRUE(contexts.count(ui::kHelpReportPage));
+    for (const TReportHelpCase& page : kReportHelpCases) {
+        for (const auto& [requested, name] : contexts) {
+            // Only the request for the report page depends on what it shows.
+            const int expected = requested == ui::kHelpReportPage ? page.Context : requested;
+            EXPECT_EQ(ui::RoutedHelpContext(requested, page.State), expected)
+                << name << " with " << page.Shown;
+        }
+    }
+    // The same for the state read from the window's own view.
+    ui::TExtTreeView& view = Form_->ReportView();
+    view.ClearReport();
+    EXPECT_EQ(ui::RoutedHelpContext(ui::kHelpReportPage, view), ui::kHelpReportEmpty);
+    view.SetCompareMode(true);
+    EXPECT_EQ(ui::RoutedHelpContext(ui::kHelpReportPage, view), ui::kHelpReportCompare);
+    EXPECT_EQ(ui::RoutedHelpContext(ui::kHelpMainWindow, view), ui::kHelpMainWindow);
 }
 
 TEST_F(HelpDocument, TranslationsHaveTheTopicsOfTheEnglishDocumentAndEveryLinkLeadsToOne) {
@@ -147,10 +203,35 @@
     const std::string program =
         (fs::path(std::getenv("OSTERO_STAGE_DIR")) / "Ostero" / "ostero").string();
     EXPECT_EQ(app::SelectHelpFile(program, "DE"), program + "_DE.html");
+    // Every translation that is staged is found by its code.
+    for (const fs::path& path : StagedDocuments()) {
+        const std::string language = LanguageOf(path);
+        if (!language.empty()) {
+            EXPECT_EQ(app::SelectHelpFile(program, language), path.string());
+        }
+    }
     EXPECT_EQ(app::SelectHelpFile(program, "EN"), program + ".html");
     EXPECT_EQ(app::SelectHelpFile(program, ""), program + ".html");
     // A language without a document of its own gets the English one.
     EXPECT_EQ(app::SelectHelpFile(program, "PL"), program + ".html");
 }
 
+TEST_F(HelpDocument, SelectHelpFileGoesByTheFormatFirstAndThenByTheLanguage) {
+    const std::string program = ProgramWithoutHelp();
+    for (const char* language : {"DE", "PL", ""})
+        EXPECT_EQ(app::SelectHelpFile(program, language), "") << "language '" << language << "'";
+    // From the last choice to the first: each file goes before all that were there already.
+    const std::vector<std::string> endings = {".hlp",    "_DE.hlp", ".chm",
+                                              "_DE.chm", ".html",   "_DE.html"};
+    std::string general; // the best file without a language code so far
+    for (const std::string& ending : endings) {
+        std::ofstream(program + ending) << "help";
+        if (ending.front() == '.')
+            general = program + ending;
+        EXPECT_EQ(app::SelectHelpFile(program, "DE"), program + ending);
+        EXPECT_EQ(app::SelectHelpFile(program, "PL"), general) << "after " << ending;
+        EXPECT_EQ(app::SelectHelpFile(program, ""), general) << "after " << ending;
+    }
+}
+
 } // namespace
